When the program under test ends by itself, the crash trial does not notice. It keeps waiting for a recording, or for complete catalogue rows, until its time limit runs out, and then gives one fixed sentence that does not say why. If the program is gone before the planned kill, the trial still treats the run as a killed recording. Make the trial stop waiting soon after the program ends, and fail a run whose program ended before the kill. When a wait fails, the error should also say what was last seen. Recovery that did complete must still count.

The trial has four places where it waits on the program. It waits for a status that says recording=yes, for the output file to pass kHeaderBytes, for killAfterMs to elapse, and, after a restart, for the V_Lib rows to be complete. All four wait with QThread::msleep, which knows nothing about the child process. So the loops run on their clocks alone, and a program that dies in its first second costs the same time as one that is merely slow.

Take a program that exits with code 1 half a second after starting with -StartRec. Under the present lines no status contains recording=yes, result.file stays empty, and the loop asks again until clock.elapsed() reaches 120000. The result is "The recording did not start.", and the exit code is lost. Under the new lines, the wait after a status answer without a file notices the exit, and the error reads "The recording did not start. The program ended by itself with exit code 1."

The wait before the kill is worse, because it can mislead rather than just be slow. Suppose killAfterMs is 5000 and the program dies 2000 ms after startedAt. The loop still sleeps up to the full 5000 ms, and the kill goes to a process that is already dead. Callers read Result::lossMs, which is recordedMs minus decodedMs, so a file holding about 2000 ms of pictures would show a loss of about 3000 ms. That figure describes a different failure from the one the trial measures, so such a run should fail with its own message.

The simplest tool for this is QProcess::waitForFinished with a short timeout in place of each sleep. It blocks for up to the given number of milliseconds, as msleep does, and returns true as soon as the child has ended. The polling steps stay at 200, 20, 5 and 1000 ms, so the precision described in the comments still holds. With no sleep left, the QThread include has no purpose.

I considered checking app.state() between the existing sleeps instead. That does not work here, because these functions block without running an event loop, and QProcess only updates its state while it processes events or sits in one of its waitFor calls. Connecting to the finished signal has the same problem. A waitFor call is therefore needed anyway, and it may as well do the sleeping.

One property of waitForFinished needs care: it returns false for a process that QProcess already knows to be finished. Calling it again after the end would look like a timeout, and it would return at once. So I keep the answer in a local ended flag, and each waiting loop tests that flag before going round again.

The early return before the kill is also needed for safety. Once QProcess has noticed the exit, processId() returns 0, and ::kill with a pid of 0 signals the caller's whole process group, which includes the test itself. The new lines therefore leave run as soon as ended is true and never reach ::kill in that state. If the program dies between the last 5 ms wait and the kill, QProcess has not yet collected it, so the process id is still the child's own. That narrow window behaves as it does today.

The status loop has a smaller wrinkle. Today it sleeps only when recording=yes is missing, so an answer that has recording=yes but no usable file name leads straight to the next request. I make the wait depend on result.file being empty instead. Then both kinds of incomplete answer get the 200 ms pause, and both check for an ended program. An answer with a file name still goes straight on to the size check.

For a recording that does not start while the program is still alive, there are two situations worth telling apart. If no file name was learned, the last status answer is the best clue, including the case where there was no answer at all. If there was a file, its path and size show how far it got. For a file /tmp/a.avi stuck at 4096 bytes, which is below the 16 * 1024 threshold, the error becomes "The recording did not start. /tmp/a.avi holds 4096 bytes." Today both situations give the same bare sentence.

The restart side needs a different rule from run. The program may complete the rows and then end between two passes, and today that counts as success because only the catalogue decides. If I left the loop the moment the program ended, I would turn such a case into a failure. So the wait comes first in the pass, the catalogue is read once more even when ended is true, and only then does the loop stop. The return value still depends on done alone.

The failure text there comes from whatever the last pass met. Catalogue::open returns a message key and keeps technical detail in errorText(), and Cursor has an errorText() of its own, so both can be quoted. When the table does open, the useful fact is how many "Captured Video File" rows still lack a length. With three rows of which one is incomplete, the caller gets "The records were not completed in time. 1 of 3 rows still wait for a length.", followed by how the program ended if it did.

After the loop, sending quit to a program that has already ended makes no sense, so that part runs only when ended is false. The answer to quit is stored today and then goes unused. I use it for the case where the program ignores quit for 60000 ms and has to be killed: if the records are also incomplete, the error mentions the quit and its answer. If the records are complete, a stubborn quit still does not fail the trial, just as today.

I keep the two existing sentences at the front of their messages and add the detail after them, so a test that looks for the sentence still finds it; one that compares the whole text would need checking, though that is unlikely for a diagnostic string. For a child ended by a signal I give no exit code, because QProcess documents exitCode() as valid only after a normal exit. The shared wording sits in two small local functions, so CrashTrial's interface stays as it is.

A test should pin down three things: that a program which exits at once makes run fail well before 120 s with the exit code in the error, that a program gone before killAfterMs gives a failed Result, and that restartAndRecover still returns true when the rows are complete although the program has ended. The ordinary trials, where the program lives until SIGKILL or quit, should give the same outcomes as before, since ended stays false throughout their waiting loops.

@@ -4,7 +4,8 @@
  * recording with -StartRec. It learns the output file by polling status through --remote, sends
  * SIGKILL a set time after the file grows past its headers, and decodes what is left.
  * restartAndRecover starts the program without recording, polls the catalogue until the recording
- * rows are complete, then quits it through --remote.
+ * rows are complete, then quits it through --remote. Neither keeps waiting for a program that has
+ * ended by itself, and the error of a wait that failed says what was seen last.
  */
 #include "CrashTrial.h"
 
@@ -20,7 +21,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 
 #include <csignal>
 
@@ -81,6 +81,22 @@
     return status.mid(at + 6, end - at - 6);
 }
 
+QString endOf(const QProcess &app)
+{
+    // Only for a process that has ended. The exit code means something only after a normal exit.
+    if (app.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("The program was ended by a signal.");
+    return QStringLiteral("The program ended by itself with exit code %1.").arg(app.exitCode());
+}
+
+QString answerTo(const QString &command, const QString &answer)
+{
+    // The words for an error: what --remote printed last for the command.
+    if (answer.isEmpty())
+        return QStringLiteral("It gave no answer to %1.").arg(command);
+    return QStringLiteral("Its last answer to %1 was: %2").arg(command, answer);
+}
+
 } // namespace
 
 CrashTrial::Result CrashTrial::run(int killAfterMs)
@@ -99,34 +115,53 @@
     // crash's loss (on a busy machine the encoders take a while to start).
     QElapsedTimer clock;
     clock.start();
-    // Both waits share one 120 s budget on the same clock; a status without recording=yes is asked
-    // again after 200 ms.
-    while (clock.elapsed() < 120000 && result.file.isEmpty()) {
-        const QString status = remote(QStringLiteral("status"));
+    // Both waits share one 120 s budget on the same clock; a status that names no file is asked
+    // again after 200 ms. waitForFinished takes the place of a sleep: it returns early, and with
+    // true, when the program ends by itself.
+    QString status;
+    bool ended = false;
+    while (clock.elapsed() < 120000 && !ended && result.file.isEmpty()) {
+        status = remote(QStringLiteral("status"));
         if (status.contains(QLatin1String("recording=yes")))
             result.file = fileOf(status);
-        else
-            QThread::msleep(200);
+        if (result.file.isEmpty())
+            ended = app.waitForFinished(200);
     }
     qint64 startedAt = -1;
-    while (!result.file.isEmpty() && clock.elapsed() < 120000) {
+    while (!ended && !result.file.isEmpty() && clock.elapsed() < 120000) {
         // Polling every 20 ms fixes the start to within about that much.
         if (QFileInfo(result.file).size() > kHeaderBytes) {
             startedAt = clock.elapsed();
             break;
         }
-        QThread::msleep(20);
+        ended = app.waitForFinished(20);
     }
     if (startedAt < 0) {
-        app.kill();
-        app.waitForFinished();
-        result.error = QStringLiteral("The recording did not start.");
+        result.error = QStringLiteral("The recording did not start. ");
+        if (ended) {
+            result.error += endOf(app);
+        } else {
+            app.kill();
+            app.waitForFinished();
+            if (result.file.isEmpty())
+                result.error += answerTo(QStringLiteral("status"), status);
+            else
+                result.error += QStringLiteral("%1 holds %2 bytes.")
+                                    .arg(result.file,
+                                         QString::number(QFileInfo(result.file).size()));
+        }
         return result;
     }
     // The 5 ms steps put the kill at most a few milliseconds past killAfterMs, and recordedMs uses
     // the measured time, not the requested one.
-    while (clock.elapsed() < startedAt + killAfterMs)
-        QThread::msleep(5);
+    while (!ended && clock.elapsed() < startedAt + killAfterMs)
+        ended = app.waitForFinished(5);
+    // A program that ended by itself was not killed while recording, so there is no loss to
+    // measure. Its process id reads 0 by now, which kill() would take for the whole process group.
+    if (ended) {
+        result.error = QStringLiteral("The program was gone before the kill. ") + endOf(app);
+        return result;
+    }
     const qint64 killedAt = clock.elapsed();
     ::kill(static_cast<pid_t>(app.processId()), SIGKILL);
     app.waitForFinished(30000);
@@ -156,41 +191,63 @@
     QElapsedTimer clock;
     clock.start();
     bool done = false;
+    bool ended = false;
+    QString pending; // what the last pass was still missing
     // Polls once a second for up to 300 s; both lists are cleared on every pass, so the caller
-    // gets only the last pass's rows.
-    while (!done && clock.elapsed() < 300000) {
-        QThread::msleep(1000);
+    // gets only the last pass's rows. When the program ends by itself, the pass under way is the
+    // last one: it still finds the rows the program completed before it ended.
+    while (!done && !ended && clock.elapsed() < 300000) {
+        ended = app.waitForFinished(1000);
         lengths->clear();
         descriptions->clear();
         Catalogue catalogue;
         // A non-empty string from open counts as failure, and the next pass tries again, as it
         // does when V_Lib does not open.
-        if (!catalogue
-                 .open(m_folder + QStringLiteral("Data"), DatabasePassword::fromSettings(settings))
-                 .isEmpty())
+        const QString failure = catalogue.open(
+            m_folder + QStringLiteral("Data"), DatabasePassword::fromSettings(settings));
+        if (!failure.isEmpty()) {
+            pending = QStringLiteral("The catalogue does not open: %1 %2")
+                          .arg(failure, catalogue.errorText());
             continue;
+        }
         Cursor &kt = catalogue.KT();
         kt.setTableName(QStringLiteral("V_Lib"));
-        if (!kt.open())
+        if (!kt.open()) {
+            pending = QStringLiteral("V_Lib does not open: %1").arg(kt.errorText());
             continue;
+        }
         done = true;
+        int waiting = 0;
         for (kt.first(); !kt.eof(); kt.next()) {
             const QString length = kt.value(QStringLiteral("Length")).toString();
             const QString description = kt.value(QStringLiteral("Descp")).toString();
             lengths->append(length);
             descriptions->append(description);
             // A Captured Video File row without a length keeps the polling going.
-            if (length.isEmpty() && description == QLatin1String("Captured Video File"))
+            if (length.isEmpty() && description == QLatin1String("Captured Video File")) {
                 done = false;
+                ++waiting;
+            }
         }
         kt.close();
-    }
-    const QString quit = remote(QStringLiteral("quit"));
-    if (!app.waitForFinished(60000)) {
-        app.kill();
-        app.waitForFinished();
-    }
-    if (!done)
-        *error = QStringLiteral("The records were not completed in time.");
+        pending = QStringLiteral("%1 of %2 rows still wait for a length.")
+                      .arg(waiting)
+                      .arg(lengths->size());
+    }
+    // A program that has ended needs no quit. Complete rows count whichever way it ended.
+    if (!ended) {
+        const QString quit = remote(QStringLiteral("quit"));
+        if (!app.waitForFinished(60000)) {
+            app.kill();
+            app.waitForFinished();
+            pending += QStringLiteral(" The program did not quit in time. ")
+                + answerTo(QStringLiteral("quit"), quit);
+        }
+    }
+    if (!done) {
+        *error = QStringLiteral("The records were not completed in time. ") + pending;
+        if (ended)
+            *error += QLatin1Char(' ') + endOf(app);
+    }
     return done;
 }
